An image whose study date is absent or empty is indexed with an empty date, even when the file says when its series, its acquisition or its content was made. The standard allows an empty study date, so such a study stands undated in the local index. When an image is indexed without a study date, record the series date, else the acquisition date, else the content date. A study date that is present stays as it is.

RowOf fills row.studyDate from one element, kStudyDate (0008,0020), through Trimmed and source.FindText. If that element is missing or holds only padding, the row gets an empty text and nothing else in the file is consulted. DICOM lets a study date be present without a value, so this is a legitimate file and not a broken one. Many such files still carry a series date (0008,0021), an acquisition date (0008,0022) or a content date (0008,0023), and those are sensible stand-ins in that order, from the one closest to the study down to the one closest to the single image.

The choice belongs in RowOf, because that template serves both kinds of source: the DicomObject that CTN fills and the IdentifierWalk used for a deflated data set. The second source needs one more change. Its Wanted function names the tags it accepts, and today the only date among them is kStudyDate. If I changed RowOf alone, a deflated file would probably still be indexed without a date, since the walk would not have kept the other values. I therefore put the four tags in one ordered array and let both Wanted and the date lookup go through it, so the two cannot drift apart.

Take an image with an empty study date and a series date of 20240312. The present line stores an empty studyDate; the new lookup finds nothing under the first tag, moves on and stores 20240312. Take another with study date 20240311 and series date 20240312: the present line stores 20240311, and so does the new lookup, because it returns at the first value that is not empty. An image with none of the four dates still gets an empty text.

The test for emptiness has to come after Trimmed, which probably strips spaces and NULs, so that a study date made only of padding counts as absent. I do not check that a substitute looks like a date, because the study date itself is taken as written and a stricter rule for the others would be surprising. One consequence deserves attention: images of one undated study can now carry different dates, for example when two series were made on different days. How readers of the index pick a date for a whole study still has to be checked, although any of these dates says more than an empty one. Files that are already indexed are skipped by the folder walk, so their rows keep the empty date until they are indexed anew.

A test should pin down the order with a file that holds all three substitutes and an empty study date, then with the series date removed, then with the acquisition date removed as well. It should also check that a present study date wins over a different series date, and that a file without any date is still indexed. The series date case should be repeated with a deflated data set, since that path depends on Wanted as well as on RowOf.

@@ -14,6 +14,13 @@
 
 constexpr std::uint32_t kSopInstanceUid = 0x00080018;
 constexpr std::uint32_t kStudyDate = 0x00080020;
+constexpr std::uint32_t kSeriesDate = 0x00080021;
+constexpr std::uint32_t kAcquisitionDate = 0x00080022;
+constexpr std::uint32_t kContentDate = 0x00080023;
+// The elements that may date a study, the best first: the standard allows an
+// empty study date, and the file may still say when its series or image was made.
+constexpr std::uint32_t kStudyDateSources[] = {kStudyDate, kSeriesDate, kAcquisitionDate, kContentDate};
+
 constexpr std::uint32_t kStudyInstanceUid = 0x0020000D;
 constexpr std::uint32_t kSeriesInstanceUid = 0x0020000E;
 constexpr std::uint32_t kInstanceNumber = 0x00200013;
@@ -47,7 +54,11 @@
 private:
     static bool Wanted(std::uint32_t tag)
     {
-        return tag == kSopInstanceUid || tag == kStudyDate || tag == kStudyInstanceUid || tag == kSeriesInstanceUid ||
+        for (const std::uint32_t date : kStudyDateSources) {
+            if (tag == date)
+                return true;
+        }
+        return tag == kSopInstanceUid || tag == kStudyInstanceUid || tag == kSeriesInstanceUid ||
                tag == kInstanceNumber;
     }
     std::map<std::uint32_t, std::string> m_values;
@@ -63,6 +74,19 @@
     return text;
 }
 
+// The study date, or the first of the dates that stand in for it; empty when the
+// file holds none of them.
+template <class Source>
+std::string StudyDateOf(const Source& source)
+{
+    for (const std::uint32_t tag : kStudyDateSources) {
+        std::string date = Trimmed(source.FindText(tag));
+        if (!date.empty())
+            return date;
+    }
+    return std::string();
+}
+
 template <class Source>
 LocalImageRow RowOf(const Source& source, const std::filesystem::path& file)
 {
@@ -70,7 +94,7 @@
     row.imageUid = Trimmed(source.FindText(kSopInstanceUid));
     row.studyUid = Trimmed(source.FindText(kStudyInstanceUid));
     row.seriesUid = Trimmed(source.FindText(kSeriesInstanceUid));
-    row.studyDate = Trimmed(source.FindText(kStudyDate));
+    row.studyDate = StudyDateOf(source);
     row.instanceNumber = static_cast<std::int32_t>(std::atol(Trimmed(source.FindText(kInstanceNumber)).c_str()));
     row.file = file.string();
     return row;
